The Steim decoder has two unpackings, the fastest one for the processor and a portable one. The tests with hand-written samples run only the default, which is the fastest. This covers the single-word table, the whole frames of one word, the undefined Steim-2 words, the count limits, and the short or unknown input. A fault in the portable path could therefore slip past these expectations on a machine that takes the faster path. Please hold both unpackings to the same samples and decoded counts in these tests, always starting from a buffer that is not already zero, and make a failure say which unpacking it came from.

DecodeSteim takes a fourth argument, unpack, which defaults to SteimUnpack::kFastest. The tests in question all call it with three arguments, so they get whatever is fastest on the machine that runs them. Their expected samples are spelled out by hand or built by plain integration, which makes them the most trustworthy checks here, yet SteimUnpack::kPortable never meets them. On a processor with a faster path, the portable code could misread a word and these tests would still pass.

The header promises that both unpackings give the same samples and says that kPortable exists so that tests can compare the two. A randomised comparison probably covers ordinary frames with both already. That does not replace fixed expectations: a table entry with a name points straight at the field that is wrong, while a random mismatch has to be dissected first. The short and unknown inputs matter as well, because random whole frames at valid levels would not reach them.

The checks share one shape: make a buffer, decode into it, compare the returned count, compare the buffer. I could wrap a loop over the two SteimUnpack values around each of them, but that repeats the loop and its trace in every test and makes the count test much longer. Making the unpacking a second test parameter would help only the two SteimWord tests, and it would change their generated names. I prefer one helper, ExpectDecodes, which takes the frames, the level, the decoded count and the expected samples, and runs both unpackings itself.

The helper sizes its buffer from the expected samples, so the count asked of DecodeSteim and the comparison cannot drift apart. It takes the frames as a std::span of const bytes, because the short-input test passes only the first c.Bytes of a frame while the others pass whole vectors. The decoded count stays a separate argument: for an undefined word the buffer holds 8 samples but only 4 are decoded, so the count cannot be derived from the expected vector's size.

Take Case{2, 0x00000005u} with the reverse constant 77. At present one call at level 2 must return 4 and leave kX0, kX0 + 1, kX0 + 3, kX0 + 6, 0, 0, 0, 77, and only the fastest unpacking is asked. With the helper, each unpacking gets its own fresh buffer of eight -1 values and must return 4 and leave those same samples. If the portable one treated that word as data, the test would now fail on any machine.

The short-input cases work the same way. For Case{64, 3, 42} the level is unknown, so the expected result is 0 decoded samples and the buffer 0, 0, 0, 0, 42. Today that is confirmed for the default path alone. Afterwards the portable path also has to reject level 3 and still set the last entry to the reverse constant. The 11-byte case, which expects a last entry of 0, likewise applies to both.

In the count test, the shorter and one buffers currently start as zeros, while longer starts at -1. The helper presets -1 everywhere, which is slightly stricter, since an entry that is never written can no longer pass for a zero. The empty buffer remains a valid case: the expected vector is empty, the helper asks for 0 samples, and the count comparison still means something. No expected value changes.

One cost is that a failed EXPECT_EQ now reports a line inside the helper. A SCOPED_TRACE naming the unpacking answers the more useful question, and the four calls in the count test can still be told apart by their expected counts of 3, 1, 8 and 0. The second decode is cheap at these sizes. Where a processor has nothing faster, the two runs probably take the same code, which is redundant but harmless. I keep EXPECT rather than ASSERT in the helper, so that a fault in the fastest path does not hide the result of the portable one.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Decodes frames with each unpacking, into samples that start as -1: both must return decoded
+// and leave exactly the expected samples, whose number is the count asked for.
+void ExpectDecodes(std::span<const uint8_t> frames, int level, size_t decoded,
+                   const std::vector<int32_t>& expected) {
+  for (SteimUnpack how : {SteimUnpack::kFastest, SteimUnpack::kPortable}) {
+    SCOPED_TRACE(how == SteimUnpack::kPortable ? "portable unpacking" : "fastest unpacking");
+    std::vector<int32_t> out(expected.size(), -1);
+    EXPECT_EQ(DecodeSteim(frames, level, out, how), decoded);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 uint32_t Field(int32_t v, int bits, int shift) {
   return (static_cast<uint32_t>(v) & ((1u << bits) - 1u)) << shift;
 }
@@ -56,9 +68,7 @@
   const WordCase& c = GetParam();
   const std::vector<int32_t> expected = Integrate(c.Diffs);
   const std::vector<uint8_t> frame = FrameWith(c.Code, c.Word, expected.back());
-  std::vector<int32_t> out(expected.size(), -1);
-  EXPECT_EQ(DecodeSteim(frame, c.Level, out), expected.size());
-  EXPECT_EQ(out, expected);
+  ExpectDecodes(frame, c.Level, expected.size(), expected);
 }
 
 // The same word filling a second frame, with room for more samples than the frames hold: the
@@ -76,9 +86,7 @@
   const size_t decoded = expected.size();
   expected.resize(decoded + 120, 0);
   expected.back() = 0x7777;
-  std::vector<int32_t> out(expected.size(), -1);
-  EXPECT_EQ(DecodeSteim(frames, c.Level, out), decoded);
-  EXPECT_EQ(out, expected);
+  ExpectDecodes(frames, c.Level, decoded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,28 +138,17 @@
   };
   for (const Case& c : {Case{2, 0x00000005u}, Case{3, 0xC0000001u}}) {
     const std::vector<uint8_t> frame = FrameWith(c.Code, c.Word, 77);
-    std::vector<int32_t> out(8, -1);
-    EXPECT_EQ(DecodeSteim(frame, 2, out), 4u);
-    EXPECT_EQ(out, (std::vector<int32_t>{kX0, kX0 + 1, kX0 + 3, kX0 + 6, 0, 0, 0, 77}));
+    ExpectDecodes(frame, 2, 4, {kX0, kX0 + 1, kX0 + 3, kX0 + 6, 0, 0, 0, 77});
   }
 }
 
 TEST(Steim, CountBoundsTheDecoding) {
   const std::vector<uint8_t> frame = FrameWith(1, 0x01010101u, 42);
-  std::vector<int32_t> shorter(3);
-  EXPECT_EQ(DecodeSteim(frame, 1, shorter), 3u);
-  EXPECT_EQ(shorter, (std::vector<int32_t>{kX0, kX0 + 1, kX0 + 3}));
-
-  std::vector<int32_t> one(1);
-  EXPECT_EQ(DecodeSteim(frame, 2, one), 1u);
-  EXPECT_EQ(one[0], kX0);
-
-  std::vector<int32_t> longer(12, -1);
-  EXPECT_EQ(DecodeSteim(frame, 1, longer), 8u);
-  EXPECT_EQ(longer, (std::vector<int32_t>{kX0, kX0 + 1, kX0 + 3, kX0 + 6, kX0 + 7, kX0 + 8, kX0 + 9,
-                                          kX0 + 10, 0, 0, 0, 42}));
-  std::vector<int32_t> none;
-  EXPECT_EQ(DecodeSteim(frame, 1, none), 0u);
+  ExpectDecodes(frame, 1, 3, {kX0, kX0 + 1, kX0 + 3});
+  ExpectDecodes(frame, 2, 1, {kX0});
+  ExpectDecodes(frame, 1, 8,
+                {kX0, kX0 + 1, kX0 + 3, kX0 + 6, kX0 + 7, kX0 + 8, kX0 + 9, kX0 + 10, 0, 0, 0, 42});
+  ExpectDecodes(frame, 1, 0, {});
 }
 
 TEST(Steim, ShortOrUnknownInputDecodesNothing) {
@@ -164,9 +161,7 @@
   for (const Case& c : {Case{0, 1, 0}, Case{11, 1, 0}, Case{12, 2, 42}, Case{63, 2, 42},
                         Case{64, 3, 42}, Case{64, 0, 42}}) {
     SCOPED_TRACE(c.Bytes);
-    std::vector<int32_t> out(5, -1);
-    EXPECT_EQ(DecodeSteim(std::span(frame).first(c.Bytes), c.Level, out), 0u);
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0, c.Last}));
+    ExpectDecodes(std::span(frame).first(c.Bytes), c.Level, 0, {0, 0, 0, 0, c.Last});
   }
 }
 
